The global command tests replace dialog shows, command handlers, the macro runner and the file-list command table. These belong to the process, so they outlive the test's session. Today each test takes its replacements back by hand in its own body. A test that stops early, for example when the second of two set-up assertions fails, leaves its stand-in for the tests that follow, which can then fail for no reason of their own. Stand-ins set by a test must be gone when it ends, however it ends, and tests should pin down that behaviour.

The tests in this file steer the executor by putting their own functions into places the program owns: DialogChainSetShow for a dialog's show, GlobalCmdSetHandler for a command's work, GlobalCmdSetMacroRunner for the macro runner and PrimaryFileListTableSet for the file-list words. None of these setters takes a session. What they set therefore belongs to the process, and creating a fresh session for the next test does not clear it.

At present every test clears up after itself with a second call that passes nullptr, written somewhere after the command under test. That works only if control reaches that call. A fatal GoogleTest assertion returns from the test body, and an exception that GoogleTest catches also leaves it, so in both cases the clearing call is skipped.

EditWithoutANameShowsTheOpenDialog shows the problem most plainly. It sets ShowCod for "COD" inside one ASSERT_TRUE and ShowFlstOpen for "FLSTOPEN" inside the next, and it clears both at the very end. Suppose the second setter returns false. The body returns at that point, and ShowCod stays registered for "COD". A later test in the same process that opens COD then only has g_openShown set to "COD", and its failure points at the wrong test.

In most of the other tests no fatal assertion stands between setting and clearing today, so the risk there is smaller. It is still one assertion away, though, and the pattern has to be repeated correctly in every new test. The comment in the macro runner test even has to remind the reader that the runner must be removed before other tests expect the message. I would rather have the fixture guarantee this than rely on a reminder.

The fixture is the natural place, because GoogleTest calls TearDown after a body that returned early just as it does after one that ran to its end. I give GlobalCmdTest a TearDown that first takes the stand-ins back and then calls GuiFrameTest::TearDown. The order matters: the base TearDown destroys leftover tasks and the session, and today the stand-ins are already gone by then, so this keeps that sequence.

To know what to take back, the fixture needs a record. StandInShow and StandInHandler call the real setter and note the name only if the setter accepted it, and they pass the setter's result on, so a test can still assert on it. StandInMacroRunner and StandInFileListTable have a single slot each, so a flag is enough. StandInsUndo walks the record, passes nullptr to the matching setters and empties the record, which makes a second call harmless.

The alternative is a small guard object per stand-in that resets in its destructor. That would also survive an early return, but it needs four guard types or a generic one, and each test would have to name a variable that it never uses. The loop in DialogCommandsOpenTheirDialog would need a conditional guard as well. Clearing every setter unconditionally in TearDown is simpler still, but it would also wipe entries that the test never touched. The header says the file list registers its own table, so I undo only what was recorded.

EveryCommandAndDialogHasItsWorkOnceTheProgramRegistered is a special case, because SettingsDialogShowsRegister does the setting there. ProgramShowsRegister notes every name of DialogNameChain and the USERCMD handler first, and registers afterwards. The set that is taken back is the same as today: all chain names and USERCMD. I deliberately do not extend it to every command of GlobalCmdTable, because a handler installed some other way would probably be lost to later tests.

With the failing example above, the new behaviour is this. StandInShow("COD", ShowCod) succeeds and standInShows holds "COD". The call for "FLSTOPEN" returns false and adds nothing, and the body returns. TearDown then calls DialogChainSetShow("COD", nullptr), so the next test finds COD as the program left it.

Some tests need a stand-in gone before they finish, because they check what happens without it. The file-list table test expects ALLLOWER to be refused again, and the registration test expects GlobalCmdHasWork("USERCMD") to be false. Both call StandInsUndo in the middle of the body. Its comment in the table test speaks of "the null below", so that wording has to change with it.

Where nothing later in a body depends on the removal, I let TearDown do it. In CommandsThatCallThemselvesAreStopped the HELP handler is then still set when BACKUP NEVER runs, but that line does not involve HELP, so ZBACKUP still becomes NEVER. In DialogCommandsOpenTheirDialog the recorders stay set across the loop. Each case names a different dialog and clears g_shownByName first, so the comparison with one name keeps its meaning.

Two existing tests can say more at little cost. After the runner is taken back, "mymacro" must again be reported with "Command 'mymacro' is not a known command." and must not reach g_macroTexts a second time. After ShowAbout is taken back, "DIALOG ABOUT" must run the About box's own show again, which answers that 'ABOUT.dlg' is not found, while g_aboutShown stays at 2. DialogNameChain is const, so a show that is set there is probably held beside the row and does not overwrite it.

The helpers deserve tests of their own, since the other tests now lean on them. One sets all four kinds, checks that each is in force, undoes them and checks that each is gone. It uses PATHS and USERCMD, because the registration test already shows that neither has any work once its entry is cleared. Another checks that refused names, such as "NOSUCH" and the lower-case "paths", are not noted. A third sets two shows for PATHS and expects only the later one to run and neither to remain after one undo.

The remaining direct calls to the setters, such as the EXPECT_FALSE checks with "NOSUCH" and "about", test the setters themselves. They are refused and leave nothing behind, so they stay as they are. No check is dropped or loosened, and the setups whose result was ignored, in the dialog loop and in the recursion test, now assert that the stand-in was accepted. The names are kept as plain pointers, which is safe because they are literals or rows of the program's tables and outlive any test.

@@ -29,6 +29,76 @@
         ASSERT_TRUE(PlatCurrentDirectory(buffer, sizeof buffer));
         cwd = buffer;
     }
+
+    // GoogleTest calls this after a body that a failed ASSERT ended early, too, so no stand-in
+    // reaches the next test. The stand-ins go first: the base closes tasks and frees the session.
+    void TearDown() override
+    {
+        StandInsUndo();
+        GuiFrameTest::TearDown();
+    }
+
+    // --- Stand-ins ---
+    // The shows, the handlers, the macro runner and the file-list table belong to the process, not
+    // to the session. A test replaces them through these functions, which note what was set.
+
+    // Passes on the setter's answer: false for a name the chain does not hold, which is not noted.
+    bool StandInShow(const char* name, DialogShowFn show)
+    {
+        if (!DialogChainSetShow(name, show))
+            return false;
+        standInShows.push_back(name);
+        return true;
+    }
+    // The same for a command of the global table.
+    bool StandInHandler(const char* name, GlobalCmdHandler handler)
+    {
+        if (!GlobalCmdSetHandler(name, handler))
+            return false;
+        standInHandlers.push_back(name);
+        return true;
+    }
+    void StandInMacroRunner(GlobalMacroRunner runner)
+    {
+        standInRunner = true;
+        GlobalCmdSetMacroRunner(runner);
+    }
+    void StandInFileListTable(const CmdTableRow* table)
+    {
+        standInTable = true;
+        PrimaryFileListTableSet(table);
+    }
+    // Registers what the program registers at its start. The names are noted first, so that they
+    // are taken back even when the registration does not get to its end.
+    void ProgramShowsRegister()
+    {
+        for (int i = 0; DialogNameChain[i].name[0] != '\0'; i++)
+            standInShows.push_back(DialogNameChain[i].name);
+        standInHandlers.push_back("USERCMD");
+        SettingsDialogShowsRegister();
+    }
+    // Takes back just what was noted; a test calls it to see the program without its stand-ins.
+    void StandInsUndo()
+    {
+        for (const char* name : standInShows)
+            DialogChainSetShow(name, nullptr);
+        standInShows.clear();
+        for (const char* name : standInHandlers)
+            GlobalCmdSetHandler(name, nullptr);
+        standInHandlers.clear();
+        if (standInRunner)
+            GlobalCmdSetMacroRunner(nullptr);
+        standInRunner = false;
+        if (standInTable)
+            PrimaryFileListTableSet(nullptr);
+        standInTable = false;
+    }
+
+    // Plain pointers will do: the names are literals or rows of the program's tables.
+    std::vector<const char*> standInShows;
+    std::vector<const char*> standInHandlers;
+    bool standInRunner = false;
+    bool standInTable = false;
 
     // Drops the executor's result; tests that check 0 or -1 call GlobalCmdRun themselves.
     void Run(const std::string& text) { GlobalCmdRun(session, text.c_str()); }
@@ -173,10 +243,10 @@
     EXPECT_TRUE(IsPrimaryCommand(session, "FIND"));
     EXPECT_FALSE(IsPrimaryCommand(session, "ALLLOWER"));
     // The file-list words are known just while a table is set: ALLLOWER is refused before this
-    // call and again after the null below, whereas FIND is found without it.
-    PrimaryFileListTableSet(kList);
+    // call and again once the table is taken back, whereas FIND is found without it.
+    StandInFileListTable(kList);
     EXPECT_TRUE(IsPrimaryCommand(session, "ALLLOWER"));
-    PrimaryFileListTableSet(nullptr);
+    StandInsUndo();
     EXPECT_FALSE(IsPrimaryCommand(session, "ALLLOWER"));
 }
 
@@ -209,15 +279,19 @@
 TEST_F(GlobalCmdTest, UnknownWordGoesToTheMacroRunnerWithTheWholeText)
 {
     g_macroTexts.clear();
-    // With a runner set, an unknown word is handed on instead of being reported, so the runner has
-    // to be removed again before other tests expect the message.
-    GlobalCmdSetMacroRunner(RecordMacro);
+    // With a runner set, an unknown word is handed on instead of being reported.
+    StandInMacroRunner(RecordMacro);
     GlobalCmdRun(session, " ; mymacro Arg1 arg2");
-    GlobalCmdSetMacroRunner(nullptr);
     // The leading separators are gone, but the rest arrives as typed, with the macro's name in
     // front and the case of the arguments kept.
     EXPECT_EQ(g_macroTexts, std::vector<std::string>{"mymacro Arg1 arg2"});
     EXPECT_TRUE(fe.messages.empty());
+
+    // Without the runner the same line is reported, and the runner hears nothing more.
+    StandInsUndo();
+    GlobalCmdRun(session, " ; mymacro Arg1 arg2");
+    EXPECT_EQ(fe.LastMessage(), "Command 'mymacro' is not a known command.");
+    EXPECT_EQ(g_macroTexts.size(), 1u);
 }
 
 // --- DIALOG and the dialog-name chain ------------------------------------------------
@@ -247,14 +321,20 @@
     fe.Clear();
 
     g_aboutShown = 0;
-    ASSERT_TRUE(DialogChainSetShow("ABOUT", ShowAbout));
+    ASSERT_TRUE(StandInShow("ABOUT", ShowAbout));
     GlobalCmdRun(session, "DIALOG ABOUT");
     // The dialog's name alone works as a command too, so the two lines together bring the count to
     // 2.
     GlobalCmdRun(session, "ABOUT");
-    DialogChainSetShow("ABOUT", nullptr);
     EXPECT_EQ(g_aboutShown, 2);
     EXPECT_TRUE(fe.messages.empty());
+
+    // With the stand-in taken back, the About box's own show answers again.
+    StandInsUndo();
+    GlobalCmdRun(session, "DIALOG ABOUT");
+    EXPECT_EQ(g_aboutShown, 2);
+    EXPECT_EQ(fe.LastMessage(), "Dialog definition 'ABOUT.dlg' not found.");
+
     EXPECT_FALSE(DialogChainSetShow("NOSUCH", ShowAbout));
     // The setter compares names exactly. "dialog about" still works when typed, because the
     // executor passes on the first operand in upper case.
@@ -287,11 +367,11 @@
         ASSERT_GE(DialogChainIndex(c.dialog), 0);
         fe.Clear();
         g_shownByName.clear();
-        if (c.show != nullptr)
-            DialogChainSetShow(c.dialog, c.show);
+        if (c.show != nullptr) {
+            ASSERT_TRUE(StandInShow(c.dialog, c.show));
+        }
         GlobalCmdRun(session, c.command);
         if (c.show != nullptr) {
-            DialogChainSetShow(c.dialog, nullptr);
             // Comparing the whole list shows both that the right show ran and that it ran exactly
             // once.
             EXPECT_EQ(g_shownByName, std::vector<std::string>{c.dialog});
@@ -318,14 +398,12 @@
 // work and every dialog name its show: none can answer with nothing.
 TEST_F(GlobalCmdTest, EveryCommandAndDialogHasItsWorkOnceTheProgramRegistered)
 {
-    SettingsDialogShowsRegister();
+    ProgramShowsRegister();
     for (int i = 0; GlobalCmdTable[i].name[0] != '\0'; i++)
         EXPECT_TRUE(GlobalCmdHasWork(GlobalCmdTable[i].name)) << GlobalCmdTable[i].name;
     for (int i = 0; DialogNameChain[i].name[0] != '\0'; i++)
         EXPECT_TRUE(DialogChainHasShow(DialogNameChain[i].name)) << DialogNameChain[i].name;
-    for (int i = 0; DialogNameChain[i].name[0] != '\0'; i++)
-        DialogChainSetShow(DialogNameChain[i].name, nullptr);
-    GlobalCmdSetHandler("USERCMD", nullptr);
+    StandInsUndo();
     // Shows that the two queries can also answer no, so the loops above are not passing on a
     // constant true.
     EXPECT_FALSE(GlobalCmdHasWork("USERCMD"));
@@ -344,11 +422,10 @@
     // once if the test is repeated in one process.
     static int shown;
     shown = 0;
-    ASSERT_TRUE(DialogChainSetShow("PRNSETUP", [](Session*) { shown++; }));
+    ASSERT_TRUE(StandInShow("PRNSETUP", [](Session*) { shown++; }));
     GlobalCmdRun(session, "PRINTSETUP");
     GlobalCmdRun(session, "DIALOG PRNSETUP");
     EXPECT_EQ(shown, 2);
-    DialogChainSetShow("PRNSETUP", nullptr);
 }
 
 TEST_F(GlobalCmdTest, CommandsNotYetFilledInSaySoOrRunTheirHandler)
@@ -367,12 +444,11 @@
     // The handler sees the table's name "HELP" even though "help" was typed, the first operand in
     // upper case, and the operand text untouched; the three are joined with bars to check them in
     // one comparison.
-    ASSERT_TRUE(GlobalCmdSetHandler("HELP", [](const GlobalCmdArgs& args) {
+    ASSERT_TRUE(StandInHandler("HELP", [](const GlobalCmdArgs& args) {
         seen = std::string(args.name) + "|" + args.parsed->firstOperand + "|" + args.parsed->operandText;
     }));
     fe.Clear();
     GlobalCmdRun(session, "help readme Changes");
-    GlobalCmdSetHandler("HELP", nullptr);
     EXPECT_EQ(seen, "HELP|README|readme Changes");
     EXPECT_TRUE(fe.messages.empty());
     EXPECT_FALSE(GlobalCmdSetHandler("NOSUCH", nullptr));
@@ -382,13 +458,67 @@
 {
     // The handler runs its own command again, so the calls nest until the executor's depth limit
     // refuses one and the chain unwinds.
-    GlobalCmdSetHandler("HELP", [](const GlobalCmdArgs& args) { GlobalCmdRun(args.session, "HELP"); });
+    ASSERT_TRUE(StandInHandler("HELP", [](const GlobalCmdArgs& args) {
+        GlobalCmdRun(args.session, "HELP");
+    }));
     GlobalCmdRun(session, "HELP");
-    GlobalCmdSetHandler("HELP", nullptr);
     EXPECT_EQ(fe.LastMessage(), "Commands call each other too deeply; 'HELP' was not run.");
     // The executor works normally afterwards.
     GlobalCmdRun(session, "BACKUP NEVER");
     EXPECT_EQ(Var("ZBACKUP"), "NEVER");
+}
+
+// --- The stand-ins of the fixture -------------------------------------------------
+
+TEST_F(GlobalCmdTest, StandInsAreInForceUntilTheyAreUndone)
+{
+    static constexpr CmdTableRow kList[] = {{"ALLLOWER", 1, 1}, {"", 0, 0}};
+    g_shownByName.clear();
+    g_macroTexts.clear();
+    ASSERT_TRUE(StandInShow("PATHS", RecordPaths));
+    ASSERT_TRUE(StandInHandler("USERCMD", [](const GlobalCmdArgs&) {}));
+    StandInMacroRunner(RecordMacro);
+    StandInFileListTable(kList);
+    EXPECT_TRUE(DialogChainHasShow("PATHS"));
+    EXPECT_TRUE(GlobalCmdHasWork("USERCMD"));
+    EXPECT_TRUE(IsPrimaryCommand(session, "ALLLOWER"));
+    Run("PATHS");
+    Run("frob");
+    EXPECT_EQ(g_shownByName, std::vector<std::string>{"PATHS"});
+    EXPECT_EQ(g_macroTexts, std::vector<std::string>{"frob"});
+    EXPECT_TRUE(fe.messages.empty());
+
+    // One call takes back all four kinds. PATHS and USERCMD have no work of their own, so the
+    // queries answer no once the stand-ins are gone.
+    StandInsUndo();
+    EXPECT_FALSE(DialogChainHasShow("PATHS"));
+    EXPECT_FALSE(GlobalCmdHasWork("USERCMD"));
+    EXPECT_FALSE(IsPrimaryCommand(session, "ALLLOWER"));
+    Run("frob");
+    EXPECT_EQ(fe.LastMessage(), "Command 'frob' is not a known command.");
+    EXPECT_EQ(g_macroTexts.size(), 1u);
+}
+
+TEST_F(GlobalCmdTest, StandInForAnUnknownNameIsRefusedAndNotNoted)
+{
+    EXPECT_FALSE(StandInShow("NOSUCH", RecordPaths));
+    // The chain holds its names in upper case and compares them exactly.
+    EXPECT_FALSE(StandInShow("paths", RecordPaths));
+    EXPECT_FALSE(StandInHandler("NOSUCH", [](const GlobalCmdArgs&) {}));
+    EXPECT_TRUE(standInShows.empty());
+    EXPECT_TRUE(standInHandlers.empty());
+}
+
+TEST_F(GlobalCmdTest, LaterStandInOfANameReplacesTheEarlierOne)
+{
+    g_shownByName.clear();
+    ASSERT_TRUE(StandInShow("PATHS", RecordPaths));
+    ASSERT_TRUE(StandInShow("PATHS", RecordRecent));
+    Run("PATHS");
+    EXPECT_EQ(g_shownByName, std::vector<std::string>{"RECENT"});
+    // The earlier stand-in does not come back when the later one goes.
+    StandInsUndo();
+    EXPECT_FALSE(DialogChainHasShow("PATHS"));
 }
 
 // --- Commands with their own logic ------------------------------------------------
@@ -609,8 +739,8 @@
 
 TEST_F(GlobalCmdTest, EditWithoutANameShowsTheOpenDialog)
 {
-    ASSERT_TRUE(DialogChainSetShow("COD", ShowCod));
-    ASSERT_TRUE(DialogChainSetShow("FLSTOPEN", ShowFlstOpen));
+    ASSERT_TRUE(StandInShow("COD", ShowCod));
+    ASSERT_TRUE(StandInShow("FLSTOPEN", ShowFlstOpen));
     struct Case {
         const char* text;
         const char* cod;
@@ -636,8 +766,6 @@
         EXPECT_EQ(Var("ZBROWSE"), c.browse);
         EXPECT_EQ(g_openShown, c.dialog);
     }
-    DialogChainSetShow("COD", nullptr);
-    DialogChainSetShow("FLSTOPEN", nullptr);
 }
 
 TEST_F(GlobalCmdTest, TooLongPathsAreRefused)
